When a client answers an AUTH prompt with a lone "*" to cancel the login, the test SMTP server takes it as credentials, and AUTH LOGIN even swallows the next command as the password. A cancelled login should get a 501 reply, with the session ready for the next command.

In SMTP AUTH, a client may answer any 334 prompt with a line holding just "*", which abandons the exchange, and the server replies 501. At present no prompt looks for that line. In the PLAIN branch, whatever `lerLinha` puts in `inicial` goes on as the response. In the LOGIN branch, a "*" given as the user name is stored in `linhaUsuario`, the second 334 prompt goes out anyway, and the next line is read into `linhaSenha`.

LOGIN is the worse case, because the two sides lose step. Suppose credentials are set, no refusal is configured, and the client sends `AUTH LOGIN`, then "*", then `NOOP`. Today the "*" gets another 334, `NOOP` becomes the password, and the client reads 535 where it expects the answer to `NOOP`. `QByteArray::fromBase64` skips the invalid "*", so `u` is simply empty and the mistake is silent. With the new check, "*" gets 501 at once and `NOOP` is read as a command. For PLAIN, a "*" after the prompt probably ends in 535 today, or in the configured refusal, and it gets 501 instead.

I compare the raw line before any decoding, since "*" is not Base64 and afterwards looks the same as an empty response. The check sits right after each prompted read, and not after the mechanism branches, because LOGIN has to stop before it asks for the password. `continue` returns to the command loop, as the 504 branch already does, whereas `break` would close the connection. A "*" sent as an initial response on the AUTH line itself answers no prompt, so I leave that path alone.

Two comments need care: the password prompt no longer always follows, and an AUTH without credentials does not always end in 535. Existing tests use `refuseAuth` with a 535 text, and an exchange that is not cancelled still reaches that check. A test should cancel at the PLAIN prompt and at both LOGIN prompts, expect 501 each time, then send `NOOP` and expect its own reply. It should also cancel with a refusal configured, where 501 must come back instead of the refusal text.

@@ -286,6 +286,12 @@
                         s.enviar("334 ");
                         if (!s.lerLinha(inicial))
                             break;
+                        // A lone "*" in answer to a prompt cancels the exchange. It is checked
+                        // before decoding, which would turn it into an empty response.
+                        if (inicial == "*") {
+                            s.enviar("501 5.7.0 Authentication cancelled");
+                            continue;
+                        }
                     }
                     // The decoded value is authzid NUL user NUL password. "\0u\0p" splits into "",
                     // "u", "p", so fields 1 and 2 hold the user and the password.
@@ -294,16 +300,24 @@
                     p = campos.value(2);
                 } else if (mecanismo == "LOGIN") {
                     // The user name may come with the command, which skips the first prompt. The
-                    // password always gets a prompt of its own.
+                    // password gets a prompt of its own, unless "*" cancels at the first one.
                     QByteArray linhaUsuario = partes.value(1), linhaSenha;
                     if (linhaUsuario.isEmpty()) {
                         s.enviar("334 VXNlcm5hbWU6");
                         if (!s.lerLinha(linhaUsuario))
                             break;
+                        if (linhaUsuario == "*") {
+                            s.enviar("501 5.7.0 Authentication cancelled");
+                            continue;
+                        }
                     }
                     s.enviar("334 UGFzc3dvcmQ6");
                     if (!s.lerLinha(linhaSenha))
                         break;
+                    if (linhaSenha == "*") {
+                        s.enviar("501 5.7.0 Authentication cancelled");
+                        continue;
+                    }
                     u = QByteArray::fromBase64(linhaUsuario);
                     p = QByteArray::fromBase64(linhaSenha);
                 } else {
@@ -311,7 +325,7 @@
                     continue;
                 }
                 // A configured refusal wins even over correct credentials. With no credentials
-                // set, every AUTH ends in 535.
+                // set, every AUTH that reaches this point ends in 535.
                 if (!recusa.isEmpty()) {
                     s.enviar(recusa);
                 } else if (!usuario.isEmpty() && u == usuario && p == senha) {
